When a case in the host's failed-call test breaks, the message gives only the operation and whether the fault was set by position or by name. The failure should also show the host calls that run made and their answers, so the cause is readable from the output.

Each case reduces to one bool from failsCleanly, and the loop checks it twice: after FailNthCall(1, kInjected) and after FailOperation(c.op, kInjected). When the bool is false, the message holds c.op and "by position" or "by name", nothing more. It does not say whether the host answered the wrong code, failed a different call, or gave kInjected but wrote to an output. These faults lie in different parts of the host, so whoever reads the failure has to rerun it under a debugger.

The host already records what is needed. WriteCallLog writes one line per call, with the code for calls that answer one and an "(injected)" mark where a fault produced it. I wrap it in a small CallLog function that returns a string and stream that into both checks. The alternative is to have each case return a description instead of a bool, but that means rewriting the cases and repeating what the log already says. CallNames is simpler to print, but it leaves out the codes, which are the useful part here.

The log accumulates, so without clearing it a late case would print the setup and the runs before it. I therefore call ClearCalls before each of the two runs. It should empty only the log, so the comparison of Held().Describe() with the earlier snapshot is probably unaffected. WriteCallLog throws when logging is off, but the test process turns logging on, and the text is built only once a check has failed.

Suppose a case with op "Array.GetRealEntry" finds its output overwritten although the call was refused. At present the message is "Array.GetRealEntry by position". With the log it continues with a line such as "Array.GetRealEntry -> 'FAIL' (injected)", so the code was right and the output is at fault. If the line ends in "-> 0" instead, the fault never fired. The conditions being checked stay as they are, so a passing run prints nothing new.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 using testing_support::HostTest;
 using testing_support::kInjected;
 using testing_support::Suites;
+
+// The host's call log as text, to print with a failed check.
+std::string CallLog(const headless::Host& host) {
+    std::ostringstream out;
+    host.WriteCallLog(out);
+    return out.str();
+}
 
 TEST_F(HostTest, TheNthFallibleCallFailsAndValueCallsAreNotCounted) {
     WithSuites([&](const Suites& s) {
@@ -223,11 +231,15 @@
             // Each case runs twice, FailNthCall(1) failing the next fallible call and
             // FailOperation failing it by name; ClearFaults between the runs keeps one run's fault
             // from reaching the other run or the next case.
+            // The log is cleared before each run, so a failed check prints that run's calls alone:
+            // their codes tell a wrong answer from an output that was written to.
+            host_.ClearCalls();
             host_.FailNthCall(1, kInjected);
-            EXPECT_TRUE(c.failsCleanly()) << c.op << " by position";
+            EXPECT_TRUE(c.failsCleanly()) << c.op << " by position; calls:\n" << CallLog(host_);
             host_.ClearFaults();
+            host_.ClearCalls();
             host_.FailOperation(c.op, kInjected);
-            EXPECT_TRUE(c.failsCleanly()) << c.op << " by name";
+            EXPECT_TRUE(c.failsCleanly()) << c.op << " by name; calls:\n" << CallLog(host_);
             host_.ClearFaults();
             // Equal Describe() texts show that neither failure took or gave back anything.
             EXPECT_EQ(host_.Held().Describe(), held.Describe()) << c.op;
